The particle emission code spells out several rules twice. The decision to fall back to the world when the custom simulation node is missing sits both where particles are created and where their matrix is chosen, held together by a comment. The random angle on a circle is drawn in two shapes, and the face cross product of a mesh triangle is written out for its area and again for its normal. Please have each of these rules stated once, so that the two sides cannot drift apart. Emitted particles must stay the same for a given seed.

The most fragile duplication concerns the custom simulation space. When a particle is created, its position goes to world space and then, if the space is Custom and customSimulationSpace still resolves to a node, into that node's space. simulationToWorld makes the same decision in its Custom case: it uses the node's matrix if there is one, and the identity otherwise. A comment above simulationToWorld says that its fallback matches EmitOne, which is a sign that nothing in the code makes it so.

The two sides have to agree because one writes the positions and the other says how to read them. The frame builder takes simulationToWorld and then fetches the particles, and the particle target effect inverts the same matrix to bring a world point into the simulation space. If somebody changes the fallback on one side, particles are stored in one space and read in another, and no compiler or assertion complains. They simply turn up in the wrong place.

The cause is that the question "which custom node applies, if any" has no single home. I give it one in CustomSpaceNode, which takes the main module and returns the node for the Custom space, or null. Null covers both the World space and a Custom space whose node is gone, and in both cases the caller works in world space. Local also gives null, so callers have to deal with Local first. Both do: emission only enters its conversion block when the space is not Local, and simulationToWorld returns from its Local branch before it asks.

With that, the switch in simulationToWorld shrinks to two tests and one identity return, where today it has three separate identity returns besides the one in the Local conditional. A value outside the enum reaches the identity at the end today, and it still does afterwards. In the emission block the temporaries wp and wv are no longer needed. The conversions return by value, so pos and vel can be assigned directly, first to world and then into the custom space.

Take a node at (5, 0, 0) without rotation or parent, a shape position of (0, 0, 0), and a Custom space whose node is at (2, 0, 0), also unrotated and unscaled. Today wp becomes (5, 0, 0), then (3, 0, 0), and simulationToWorld brings (3, 0, 0) back to (5, 0, 0). With the new lines pos passes through the same two values. If the custom node is gone, (5, 0, 0) is stored and the matrix is the identity, both before and after.

The second repetition is the angle. The randomUnit lambda draws an angle from 0 to 2π and takes its cosine and sine, and the Cone and Circle case does the same a little further down. The lambda lives inside the function only because it captures this to reach random_. Passing the Random by reference removes that need, so RandomOnCircle and RandomOnSphere can be plain functions, with the sphere built on the circle.

The order of draws matters more than anything else here, because a nonzero randomSeed is documented to replay the same particles. On the sphere z is drawn first and the angle second; on the disc the angle comes first and the radius second. RandomOnSphere therefore has to draw z before it calls RandomOnCircle, and the disc case has to call RandomOnCircle before it draws d. I put the order in the comment on RandomOnSphere, since somebody tidying that function could easily swap the two.

The arithmetic stays the same as well. If z is drawn as 0.6 and the angle as a quarter turn, s is 0.8 and the lambda gives roughly (0, 0.8, 0.6). The new function multiplies the circle point, roughly (0, 1), by 0.8 and appends 0.6, which is the same pair of products with the factors swapped. On the disc, a radius draw of 0.25 still gives d as 0.5, and onDisc is still the cosine and sine, each multiplied by 0.5.

I considered a helper that returns the finished disc point, radius included. That would hide d, which the cone probably still needs for its tilt later in the same case, so the helper would have to return two things or the caller would have to recover d from the length. Stopping at the circle is the smaller step and keeps the square root next to the comment that explains it.

The third repetition is in mesh emission. The area loop takes the length of the cross product of two triangle edges, and the direction comes from normalizing the same cross product for the chosen triangle. FaceCross holds it once. Its argument order fixes which way the normal points, so I keep a, b, c in index order at both calls: swapping two of them would leave the areas alone but turn the normal around.

The area loop itself also pushes the running total in two places, once for a triangle with a bad index before a continue and once for a good one. Both pushes are the same statement, so I reduce them to one and make only the addition conditional. I move the loop into CollectRunningAreas, which leaves the rebuild check in EmitFromMesh as a short block: collect the areas, then remember the mesh's id and version.

The bad-index case must survive this unchanged, since the position in the list has to remain the triangle number. For three triangles where the first has area 1, the second has an index past the vertices and the third has area 3, the present loop produces 1, 1 and 4. The new loop adds 1, adds nothing, adds 3, and pushes after each, which again gives 1, 1 and 4. A trailing incomplete triple is ignored by the same loop condition as before.

CollectRunningAreas fills a vector passed by reference and does not return a new one. Mesh documents that meshes built by code can change every frame, and each new version triggers a rebuild here, so returning a vector would allocate on every such rebuild. Clearing meshAreas_ and refilling it keeps its capacity, as today. All the helpers sit in an unnamed namespace and need only public types, so the class declaration stays as it is and callers have nothing to adapt to.

No new behaviour needs a test, but the existing equivalences are worth pinning. One test can seed two systems alike and compare sphere and cone particles against recorded positions, which would catch a swapped draw. Another can emit in Custom space with a live node and with a missing one, and check that ToWorld of the stored position gives the emitter's point in both cases. A mesh with one bad triangle between two good ones should only emit from the good ones, along their normals.

@@ -18,6 +18,52 @@
 #include "engine/render/particles.h"
 
 namespace engine {
+
+namespace {
+
+// The node whose space holds the particles of a system that simulates in a custom one. Null means
+// the world, be it chosen or the fallback for a custom node that is gone; Local gives null as well,
+// so callers deal with it before they ask.
+Node* CustomSpaceNode(const ParticleSystem::MainModule& settings) {
+    if (settings.simulationSpace != ParticleSystemSimulationSpace::Custom) return nullptr;
+    return settings.customSimulationSpace.get();
+}
+
+// Uniform on the unit circle, from a single draw.
+Vec2 RandomOnCircle(Random& random) {
+    float a = random.Range(0.f, 2.f * math::kPi);
+    return Vec2(std::cos(a), std::sin(a));
+}
+
+// Uniform on the unit sphere: z uniform, angle uniform. z is drawn before the angle, and seeds
+// replay only as long as that order stays.
+Vec3 RandomOnSphere(Random& random) {
+    float z = random.Range(-1.f, 1.f);
+    float s = std::sqrt(std::max(0.f, 1.f - z * z));
+    return Vec3(RandomOnCircle(random) * s, z);
+}
+
+// Points along the normal of the triangle and is twice its area long.
+Vec3 FaceCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Fills areas with the running total of the triangle areas, one entry per triangle. A triangle with
+// a bad index adds nothing, so it is never picked, but still gets its entry: the place in the list
+// is the triangle's number.
+void CollectRunningAreas(const Mesh& mesh, std::vector<float>& areas) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    areas.clear();
+    float total = 0.f;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        bool valid = t[i] < v.size() && t[i + 1] < v.size() && t[i + 2] < v.size();
+        if (valid) total += 0.5f * glm::length(FaceCross(v[t[i]], v[t[i + 1]], v[t[i + 2]]));
+        areas.push_back(total);
+    }
+}
+
+}  // namespace
 
 // Keys must be sorted by time; outside their range the nearest end's colour holds. With keys at 0
 // and 0.5, t = 0.125 blends a quarter of the way. Two keys at the same time make a hard step: the
@@ -150,18 +196,12 @@
     particles_.assign(particles.begin(), particles.begin() + std::ptrdiff_t(n));
 }
 
-// The matrix from the space particle positions are stored in to world space. The fallback to world
-// for a missing custom node matches EmitOne, which then stores world positions.
+// The matrix from the space particle positions are stored in to world space. EmitOne asks the same
+// CustomSpaceNode when it stores them, so both fall back to the world together.
 Mat4 ParticleSystem::simulationToWorld() const {
-    switch (main.simulationSpace) {
-        case ParticleSystemSimulationSpace::Local:
-            return node() ? transform().localToWorldMatrix() : Mat4(1.f);
-        case ParticleSystemSimulationSpace::World:
-            return Mat4(1.f);
-        case ParticleSystemSimulationSpace::Custom:
-            if (Node* n = main.customSimulationSpace.get()) return n->transform().localToWorldMatrix();
-            return Mat4(1.f);  // the custom node is gone: the world
-    }
+    if (main.simulationSpace == ParticleSystemSimulationSpace::Local)
+        return node() ? transform().localToWorldMatrix() : Mat4(1.f);
+    if (const Node* custom = CustomSpaceNode(main)) return custom->transform().localToWorldMatrix();
     return Mat4(1.f);
 }
 
@@ -185,18 +225,11 @@
     position = Vec3(0.f);
     direction = Vec3(0.f, 0.f, 1.f);
     if (!shape.enabled) return;
-    auto randomUnit = [this] {
-        // Uniform on the sphere: z uniform, angle uniform.
-        float z = random_.Range(-1.f, 1.f);
-        float a = random_.Range(0.f, 2.f * math::kPi);
-        float s = std::sqrt(std::max(0.f, 1.f - z * z));
-        return Vec3(s * std::cos(a), s * std::sin(a), z);
-    };
     float r = std::max(0.f, shape.radius);
     switch (shape.shapeType) {
         case ParticleSystemShapeType::Sphere:
         case ParticleSystemShapeType::Hemisphere: {
-            direction = randomUnit();
+            direction = RandomOnSphere(random_);
             if (shape.shapeType == ParticleSystemShapeType::Hemisphere) direction.z = std::fabs(direction.z);
             // Volume grows with the cube of the radius, so the cube root spreads points evenly: a
             // draw of 0.125 lands at half the radius, which encloses an eighth of the volume.
@@ -205,11 +238,11 @@
         }
         case ParticleSystemShapeType::Cone:
         case ParticleSystemShapeType::Circle: {
-            float a = random_.Range(0.f, 2.f * math::kPi);
+            Vec2 onCircle = RandomOnCircle(random_);
             // The same for a disc, where area grows with the square: a draw of 0.25 lands at half
             // the radius.
             float d = std::sqrt(random_.Value());
-            Vec2 onDisc(std::cos(a) * d, std::sin(a) * d);
+            Vec2 onDisc = onCircle * d;
             position = Vec3(onDisc * r, 0.f);
             if (shape.shapeType == ParticleSystemShapeType::Circle) {
                 direction = math::Normalized(Vec3(onDisc, 0.f));
@@ -247,18 +280,7 @@
     // The running area totals are rebuilt only for another mesh or a new version, not for each
     // particle.
     if (mesh->id() != meshId_ || mesh->version() != meshVersion_) {
-        meshAreas_.clear();
-        float total = 0.f;
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            if (t[i] >= v.size() || t[i + 1] >= v.size() || t[i + 2] >= v.size()) {
-                // An entry is pushed even so, to keep the list's index equal to the triangle
-                // number used in the lookup below.
-                meshAreas_.push_back(total);  // a bad index: never picked
-                continue;
-            }
-            total += 0.5f * glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
-            meshAreas_.push_back(total);
-        }
+        CollectRunningAreas(*mesh, meshAreas_);
         meshId_ = mesh->id();
         meshVersion_ = mesh->version();
     }
@@ -278,7 +300,7 @@
         w = 1.f - w;
     }
     position = a + (b - a) * u + (c - a) * w;
-    Vec3 n = math::Normalized(glm::cross(b - a, c - a));
+    Vec3 n = math::Normalized(FaceCross(a, b, c));
     direction = n == Vec3(0.f) ? Vec3(0.f, 0.f, 1.f) : n;
 }
 
@@ -294,14 +316,12 @@
     // custom node then takes them into its own space.
     if (node() && main.simulationSpace != ParticleSystemSimulationSpace::Local) {
         const Transform& t = transform();
-        Vec3 wp = t.TransformPoint(pos), wv = t.TransformDirection(vel);
-        Node* custom = main.customSimulationSpace.get();
-        if (main.simulationSpace == ParticleSystemSimulationSpace::Custom && custom) {
-            wp = custom->transform().InverseTransformPoint(wp);
-            wv = custom->transform().InverseTransformDirection(wv);
-        }
-        pos = wp;
-        vel = wv;
+        pos = t.TransformPoint(pos);
+        vel = t.TransformDirection(vel);
+        if (const Node* custom = CustomSpaceNode(main)) {
+            pos = custom->transform().InverseTransformPoint(pos);
+            vel = custom->transform().InverseTransformDirection(vel);
+        }
     }
     p.position = pos;
     p.velocity = vel;
